The environment box's red, green and blue sliders can show an old tint when the box is opened, because the tint is shared program-wide and can change outside the box. Opening the box should put the sliders at the tint currently stored, so that the owner adjusts it from the right position.

The tint lives in `ProgramEnvironment()`, which is one set of values for the whole program, while each slider keeps its own copy of a component. Today `show()` centres the box and calls `FXSkinDialog::show()`, and it does not touch the sliders. `SetEnvironment` does move them, but only when a complete set of values arrives. The environment control dialog works on the same `ProgramEnvironment()` values, and it probably writes the tint as well as reading it. After such a change the box opens with its sliders at the previous tint.

Suppose the red slider stands at 0 and `ProgramEnvironment().red` becomes 8 while the box is hidden. Under the present lines `show()` leaves the slider at 0, so the owner sees a neutral red while 8 is stored. A small drag then starts from 0 and replaces the 8 with a value near 0. With the new lines `show()` moves the slider to 8 before the box appears. If the slider already agrees with the stored value, it is simply set to that same value again.

I read the values in `show()` because that is when the owner starts to rely on the slider positions. Synchronising on every update message would also follow changes made while the box is open, but it could pull a slider back in the middle of a drag, before the new value is stored. `SetEnvironment` already copies the same three components into the same three sliders, so both places can share one helper. It stores `v.red`, `v.green` and `v.blue` before the sliders are set, so a helper that reads the shared values gives them the same numbers as now.

`FXSlider::setValue` does not notify its target unless asked to, so opening the box neither applies the tint again nor writes it back. A component outside the slider's range is probably shown at the nearest end, and the stored value stays as it is. A test should build the box, change the three shared components to different values, call `show()`, and check that each slider has its own component. It should also check that the shared values are unchanged and that `show()` triggers no saturation effect.

@@ -211,8 +211,20 @@
 // rest.
 bool FXEnvironmentInformationBox::controlsEnabled() const { return m_buttons[0]->isEnabled(); }
 
+// Moves the red, green and blue sliders to the shared tint. setValue does not notify here, so the
+// tint is neither applied nor stored again.
+static void ShowSharedTint(const std::array<FXSlider*, 3>& sliders)
+{
+    const EnvironmentValues& values = ProgramEnvironment();
+    const int tint[] = {values.red, values.green, values.blue};
+    for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(tint[i]);
+}
+
 void FXEnvironmentInformationBox::show()
 {
+    // The tint may have been changed elsewhere since the sliders were last set, so they take the
+    // stored one before the box appears.
+    ShowSharedTint(m_sliders);
     const FXWindow* root = getApp()->getRootWindow();
     if (root) fxCentreIn(this, 0, 0, root->getWidth(), root->getHeight());
     FXSkinDialog::show();
@@ -284,9 +296,7 @@
     v.red = TintComponent(red);
     v.green = TintComponent(green);
     v.blue = TintComponent(blue);
-    m_sliders[0]->setValue(v.red);
-    m_sliders[1]->setValue(v.green);
-    m_sliders[2]->setValue(v.blue);
+    ShowSharedTint(m_sliders);
     apply();
     m_music = music;
 }
